When a check in the link control and About box tests fails, the report often hides what went wrong. Colours appear as plain decimal numbers, both in the attribute checks and in the recorded drawing calls. A font mismatch prints raw bytes, a wrong hover state after a poll does not say where the pointer was, and a wrong item count does not say which items the template holds. Make these failures readable on their own, so that a developer can find the cause without decoding numbers or starting a debugger. Every check must stay as strict as it is now.

The checks here are exact, which is good, but several of them report a failure in a form that needs decoding. `Colorref` is an alias for `uint32_t`, so GoogleTest treats a colour as an ordinary integer. `RecordingCanvas` does the same through `std::to_string`, which puts decimal colours into the box and text lines. The weakness is in what the tests say when they fail, not in what they verify.

A concrete case shows the cost. The link's text colour is expected to be `Rgb(50, 100, 250)`, which is 16409650 in decimal. If the blue part became 205, the present check would report 13460530 against 16409650, and nobody can see from those two numbers that only blue has changed. With the new form the report sets `rgb(50, 100, 205)` against `rgb(50, 100, 250)`, and the wrong component is obvious.

I therefore want one small helper, `ColorText`, used by the canvas and by the direct colour checks. It builds on `RedOf`, `GreenOf` and `BlueOf`, which the geometry header already supplies, so the byte layout is not repeated here. Hexadecimal output would be shorter to write, but the layout is 0x00BBGGRR, so a reader would still have to swap the components mentally.

Turning a colour into text before comparing it carries one risk. The three component functions ignore the top byte, so two different values could produce the same text, and the check would become weaker than the integer comparison it replaces. `ColorText` therefore appends the top byte whenever it is not zero. A value of 0x01000000 plus the expected colour then gives `rgb(50, 100, 250) + top byte 1`, which still fails. Different colours always give different texts, so no strictness is lost.

The expected paint calls can then be plain literals. At present the box entry is assembled from `std::to_string(Rgb(240, 240, 240))` twice, and both occurrences become 15790320 at run time. The new entry reads `box 60x13 0 rgb(240, 240, 240) rgb(240, 240, 240)`, which is exactly what the recorder produces for the same call. The size, the corner, the text and the format value 36 keep their places, so the comparison covers the same facts as before.

Fonts need a different remedy. `LinkFont` has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes when `link.font` differs from the expected value. Because the face is a `std::string`, those bytes include pointers or internal storage and tell the reader very little. I prefer a `PrintTo` overload to a message on the one check, because GoogleTest then prints both sides of a font comparison by itself. The expected font, for example, prints as `Tahoma height -11 underlined`.

The placement of that overload matters. `LinkFont` lives in the global namespace, and GoogleTest finds `PrintTo` by argument-dependent lookup, which does not follow the implicit using-directive into an unnamed namespace. Inside the unnamed namespace, the function would compile and be silently ignored. It therefore goes just before that namespace, marked `inline`, with a comment giving the reason. The underline check after painting can use the same printer through `testing::PrintToString`, so a failure also shows which face and height the canvas received.

The hover test has a similar gap. After a poll, `EXPECT_TRUE(link.hovering)` can only say that the value is false, although the outcome depends on the pointer and on the rectangle the link took. I add both to the message for the two polls of timer 11. If the edge case went wrong, the report would read `pointer at (60, 5), link box (0, 0, 60, 13)`. This shows at once whether the link holds an unexpected rectangle or treats x = 60 as inside. `Point` and `Rect` already have stream operators, so this needs no further helper.

The last gap is the template's item count. `ASSERT_EQ(t.items.size(), 8u)` rightly stops the test, but a result of 7 gives no hint about the missing entry, and the later checks that might have helped no longer run. `ItemList` writes one line per item with its index, id, text and box in dialog units. The index is useful because the following checks address items by position. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the list.

No production code has to change, and I do not need new test cases, because the existing checks already exercise the recorder and `ColorText` with exact expected strings. If `ColorText` swapped red and blue, the text colour literal would fail at once, since 50 and 250 differ. The messages themselves are not pinned by any check, which is acceptable for text that only appears on failure. To confirm them, I would temporarily break one expectation of each sort and read the output.

@@ -8,9 +8,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "about/about_dlg.h"
 
+// Shows the fields of a font when a comparison fails, instead of its raw bytes. GoogleTest looks
+// for this function in the namespace of LinkFont, so it cannot go into the unnamed one below.
+inline void PrintTo(const LinkFont& font, std::ostream* out) {
+    *out << font.face << " height " << font.height
+         << (font.underline ? " underlined" : " not underlined");
+}
+
 namespace {
+
+// A colour as "rgb(red, green, blue)", for records and failure messages.
+std::string ColorText(Colorref c) {
+    std::string text = "rgb(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) +
+                       ", " + std::to_string(BlueOf(c)) + ")";
+    // The top byte should be zero. It is shown when it is not, so that different colours never
+    // give the same text.
+    if ((c >> 24) != 0) {
+        text += " + top byte " + std::to_string(c >> 24);
+    }
+    return text;
+}
+
+// The items of a template, one per line: index, id, text and box in dialog units.
+std::string ItemList(const DialogTemplate& t) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < t.items.size(); ++i) {
+        const DialogItem& item = t.items[i];
+        out << "\n  [" << i << "] id " << item.id << " \"" << item.text << "\" " << item.box;
+    }
+    return out.str();
+}
 
 // A control window that records what the link asks of it.
 class FakeLinkWindow : public LinkWindow {
@@ -53,14 +87,12 @@
     void StrokeAndFillRoundRect(const Rect& r, int32_t corner, Colorref border,
                                 Colorref fill) override {
         calls.push_back("box " + std::to_string(r.right) + "x" + std::to_string(r.bottom) + " " +
-                        std::to_string(corner) + " " + std::to_string(border) + " " +
-                        std::to_string(fill));
+                        std::to_string(corner) + " " + ColorText(border) + " " + ColorText(fill));
     }
     void DrawText(const std::string& text, const Rect&, uint32_t format, const LinkFont& font,
                   Colorref color) override {
         lastFont = font;
-        calls.push_back("text " + text + " " + std::to_string(format) + " " +
-                        std::to_string(color));
+        calls.push_back("text " + text + " " + std::to_string(format) + " " + ColorText(color));
     }
 };
 
@@ -75,9 +107,9 @@
     link.PreSubclassWindow();
     EXPECT_EQ(link.caption, "click here");
     EXPECT_TRUE(link.url.empty()) << "attaching empties the address";
-    EXPECT_EQ(link.textColor, Rgb(50, 100, 250));
-    EXPECT_EQ(link.fillColor, Rgb(240, 240, 240));
-    EXPECT_EQ(link.hoverBorderColor, Rgb(240, 240, 240));
+    EXPECT_EQ(ColorText(link.textColor), "rgb(50, 100, 250)");
+    EXPECT_EQ(ColorText(link.fillColor), "rgb(240, 240, 240)");
+    EXPECT_EQ(ColorText(link.hoverBorderColor), "rgb(240, 240, 240)");
     EXPECT_EQ(link.font, (LinkFont{"Tahoma", -11, true}));
     EXPECT_EQ(w.log, (std::vector<std::string>{"notify", "tooltip"}));
 
@@ -86,11 +118,11 @@
     link.OnPaint(canvas);
     // The border has the same colour as the fill, so the box has no visible outline while the
     // pointer is away.
-    EXPECT_EQ(canvas.calls, (std::vector<std::string>{
-                                "box 60x13 0 " + std::to_string(Rgb(240, 240, 240)) + " " +
-                                    std::to_string(Rgb(240, 240, 240)),
-                                "text click here 36 " + std::to_string(Rgb(50, 100, 250))}));
-    EXPECT_TRUE(canvas.lastFont.underline);
+    EXPECT_EQ(canvas.calls,
+              (std::vector<std::string>{"box 60x13 0 rgb(240, 240, 240) rgb(240, 240, 240)",
+                                        "text click here 36 rgb(50, 100, 250)"}));
+    EXPECT_TRUE(canvas.lastFont.underline)
+        << "painted with " << testing::PrintToString(canvas.lastFont);
 }
 
 TEST(LinkControl, HoverEntersOnceAndLeavesByPolling) {
@@ -105,12 +137,12 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"hoverFont", "timer 11 100"}));
 
     link.OnTimer(11);  // still inside
-    EXPECT_TRUE(link.hovering);
+    EXPECT_TRUE(link.hovering) << "pointer at " << w.cursor << ", link box " << link.clientRect;
     link.OnTimer(3);          // other timers change nothing
     // The box runs from 0 to 60, so x = 60 tests the edge itself, which already counts as outside.
     w.cursor = Point{60, 5};  // right of the box: outside
     link.OnTimer(11);
-    EXPECT_FALSE(link.hovering);
+    EXPECT_FALSE(link.hovering) << "pointer at " << w.cursor << ", link box " << link.clientRect;
     // The log still begins with the two entries checked before, which shows that neither the poll
     // inside the box nor timer 3 logged anything. Leaving stops the timer before it restores the
     // font and redraws.
@@ -154,7 +186,7 @@
     EXPECT_EQ(t.caption, "About Plenwick");
     // An assertion that stops the test, since the lines below index items up to 6 and would read
     // past the end of a shorter list.
-    ASSERT_EQ(t.items.size(), 8u);
+    ASSERT_EQ(t.items.size(), 8u) << "items in the template:" << ItemList(t);
     EXPECT_EQ(t.items[1].text, "Plenwick 1.2.1");
     EXPECT_EQ(t.items[3].id, kIdOkButton);
     // Tahoma 8 pt at 96 dpi: base units 6 x 13.
